The check marks in the Options and Sort students menus are worked out apart from the definitions of the clicks. Each on/off option is declared where its click flips a preference bit, then matched again by name when the menu opens. The sort marks come from a separate list that must match the sort table by position, and the print assistant restores the order by fixed positions too. An item added in one place and forgotten in another would show a wrong mark. Have each of these items described once, with its click and its check mark following from that description. Menu order, captions, results and marks must stay as they are.

The Options menu has four on/off items: three for the columns the grid shows and one for the prompt to save. Each click reads the flags of a preference item, flips one bit with XOR, stores the result and calls `changed`. The check mark is computed somewhere else. An `aboutToShow` handler at the end of the function walks over all the menu's actions, compares each object name with four string literals and tests the matching bit again.

So the pairing of item and bit is written twice, and nothing ties the two copies together. If someone adds a fourth column to `shows` and forgets the name chain, the code still compiles and the click still works. The mark, however, starts unchecked even when the markbook already has the bit set. Qt then toggles the mark on every click, so it says the opposite of what the markbook holds. A misspelt literal in the chain has the same silent effect.

The sort items have a similar split. `kSortItems` states which bits an item sets and which it clears, yet `updateSortChecks` ignores those columns. It fills a six-element array with hand-written conditions that must stand in the same order as the table. The print assistant goes one step further and reads `m_sortActions[1]` and `m_sortActions[2]` directly, pairing them with `kModeByTask` and `kModeUnsorted` by position.

For the Options menu I follow the pattern already used for the number boxes, where `addNumber` takes a small struct and builds the whole item. `addSwitch` does the same for a bit: the struct carries the id, the preference item, the bit and the redraw kinds. The click and the refresh of the mark are both built from that one value. The prompt to save then becomes a single call with `kPrefAdvanced` and no redraw, and the name chain goes away entirely.

Each switch makes its own `aboutToShow` connection instead of sharing one handler. A shared handler would need a list of switches that is complete before the handler copies it, or that lives somewhere longer than this function, and that is more machinery than four items deserve. The cost is four preference reads each time the menu opens instead of two, which does not matter for a menu. I use the action itself as the connection's context, so the connection ends with the action it captures.

Take a markbook whose Appearance flags hold only `kAppearShowClass`. Today the handler finds the action named showClassAction, tests that bit and checks it, while the ID and preferred name items fail their tests and stay unchecked. With `addSwitch`, the class switch tests the same bit of the same item and is checked, and the other two are unchecked. A click on the ID item stores the flags with `kAppearShowID` flipped, as before, and posts `kGridLayout`.

A refused click needs the same care as now. Qt has already toggled the mark by the time the command is refused, so the mark can be wrong until the menu is next opened. The present handler corrects it from the store at that moment, and its comment says so. I keep exactly that timing, and the comment moves to the new connection. Refreshing straight after the click as well would be a different behaviour, and nothing here calls for it.

For the sort marks the table already holds enough. An item is in force when the bits it sets are on and the bits it clears are off, which is `(mode & (set | clear)) == set`. For the three toggles `clear` is 0, so this reduces to testing their own bit. For Alphabetically `set` is 0, so it reduces to neither order bit being on. These are the same conditions that the array spells out by hand.

One case does not follow from that formula alone: a mode holding both order bits. The present code deliberately shows Unsorted then, because its condition looks only at `kModeUnsorted`. The bare comparison would show no order at all, since Unsorted also clears `kModeByTask`. I therefore drop `kModeByTask` from the mode before comparing whenever `kModeUnsorted` is on, and the helper's comment records why.

The numbers confirm it. With mode 18, which is 16 for unsorted plus 2 for by task, the present array gives false for Alphabetically, false for Numerically and true for Unsorted. In `sortItemShows` the mode first becomes 16. Alphabetically compares 16 with 0 and fails, Numerically compares 16 with 2 and fails, and Unsorted compares 16 with 16 and holds. With mode 7, both ways check Numerically, Reverse and the class grouping, and leave the gender grouping unchecked.

I considered giving each table row a predicate function for its mark instead. That would remove the reliance on position, but it would still state the bits twice, once in the columns and once in the predicate, so the two could disagree. Deriving the mark from `set` and `clear` leaves only one statement to maintain. The helper is a free function beside the table because it needs nothing from the window.

The print assistant keeps its structure: it takes the store's mode without the two order bits, adds back what the checked order stands for, and masks the result to the sort bits. Only the middle step changes, to a loop over the rows without a check mark of their own that adds each checked row's `set`. If the store's mode is 273 and Numerically is checked, clearing the order bits gives 257, adding 2 gives 259 and the mask gives 3. The old and new lines agree. Alphabetically adds 0, which matches its having no branch today.

Two comments need attention. The note above `kSortItems` tells the reader that position 1 is numeric and position 2 is unsorted for other code, and the numeric position no longer has such a reader. Position 2 still matters as the last of the orders, where the Sort menu places its separator, and `kSortReverse` still names Reverse. The note now says just that, and the static assertion on the table's size stays, since the marks are still written to per-item arrays of actions and buttons.

Tests should hold the behaviour still, as nothing a user sees is meant to change. For the Options menu, I would set and clear each bit in the store, emit `aboutToShow` and look at the four marks, including once after a refused click. For sorting, the modes worth pinning are 0, 2, 16 and 18 for the orders, plus each toggle bit alone. A last case would run the print assistant with each order checked and compare the store's sort bits afterwards.

@@ -55,8 +55,8 @@
     bool check;           // a check mark of its own
 };
 // The order is fixed. The first three entries are exclusive orders placed in one action group, and
-// the last three are independent toggles. Other code reads entries by position: 1 is numeric, 2 is
-// unsorted and kSortReverse is Reverse. Alphabetical sets no bit and clears both the unsorted and
+// the last three are independent toggles. Other code reads entries by position: 2 is the last
+// order and kSortReverse is Reverse. Alphabetical sets no bit and clears both the unsorted and
 // by-task bits.
 constexpr SortItem kSortItems[] = {
     {"sortAlphabeticallyAction", "sortAlphabeticalButton", 0, kModeUnsorted | kModeByTask, false},
@@ -68,6 +68,14 @@
 };
 // Keeps the table in step with the window's per-item arrays of menu actions and toolbar buttons.
 static_assert(std::size(kSortItems) == TmainQOT32::kSortCount);
+
+// Whether the item is checked for the store's mode: the bits it sets are on and the bits it clears
+// are off. A mode holding both by-task and unsorted counts as unsorted, so that exactly one of the
+// orders shows.
+constexpr bool sortItemShows(const SortItem& item, int32_t mode) {
+    if ((mode & kModeUnsorted) != 0) mode &= ~kModeByTask;
+    return (mode & (item.set | item.clear)) == item.set;
+}
 
 }  // namespace
 
@@ -165,24 +173,31 @@
                kMaximumColumnChars, kGridLayout});
     addNumber({"taskWidthAction", kMsgWidthCaption + 2, kPrefAppearance, kPrefIntB, 0,
                kMaximumColumnChars, kGridLayout});
-    // The columns the grid shows, switched by their Appearance bits.
-    const struct {
+    // The on/off options, each one bit in the flags of a preference item: the click flips the bit
+    // and the check mark is read from it.
+    struct SwitchOption {
         const char* id;
+        int item;
         int32_t bit;
-    } shows[] = {{"showClassAction", kAppearShowClass},
-                 {"showIDAction", kAppearShowID},
-                 {"showPreferredAction", kAppearShowPreferredName}};
-    for (const auto& show : shows) {
-        // Copied out so the lambda captures the bit by value.
-        const int32_t bit = show.bit;
-        addCommand(options, show.id, [this, bit, changed] {
-            const int32_t flags = m_store->preferenceInt(kPrefAppearance, kPrefFlags);
-            // XOR flips only this column's bit, so showing a class column with flags 0 gives
-            // kAppearShowClass, and a second click removes it.
-            m_store->setPreferenceInt(kPrefAppearance, kPrefFlags, flags ^ bit);
-            changed(kGridLayout);
-        })->setCheckable(true);
-    }
+        uint32_t redraw;
+    };
+    auto addSwitch = [this, options, changed](const SwitchOption& s) {
+        QAction* action = addCommand(options, s.id, [this, s, changed] {
+            const int32_t flags = m_store->preferenceInt(s.item, kPrefFlags);
+            // XOR flips only this option's bit, leaving the item's other flags as they are.
+            m_store->setPreferenceInt(s.item, kPrefFlags, flags ^ s.bit);
+            changed(s.redraw);
+        });
+        action->setCheckable(true);
+        // The check mark says what the markbook holds, whatever a refused click left.
+        connect(options, &QMenu::aboutToShow, action, [this, action, s] {
+            action->setChecked((m_store->preferenceInt(s.item, kPrefFlags) & s.bit) != 0);
+        });
+    };
+    // The columns the grid shows.
+    addSwitch({"showClassAction", kPrefAppearance, kAppearShowClass, kGridLayout});
+    addSwitch({"showIDAction", kPrefAppearance, kAppearShowID, kGridLayout});
+    addSwitch({"showPreferredAction", kPrefAppearance, kAppearShowPreferredName, kGridLayout});
     options->addSeparator();
     // The printed pages: the name width as a percentage of the usual one and the number of
     // task columns, 0 leaving each to the report; the class roll's weeks and first day.
@@ -241,29 +256,7 @@
         changed(0);
     });
     options->addSeparator();
-    addCommand(options, "promptToSaveAction", [this, changed] {
-        const int32_t flags = m_store->preferenceInt(kPrefAdvanced, kPrefFlags);
-        // Flips only the prompt-to-save bit, leaving the other advanced flags as they are.
-        m_store->setPreferenceInt(kPrefAdvanced, kPrefFlags, flags ^ kAdvancedPromptToSave);
-        changed(0);
-    })->setCheckable(true);
-    // The check marks say what the markbook holds, whatever a refused click left.
-    connect(options, &QMenu::aboutToShow, this, [this, options] {
-        const int32_t appearance = m_store->preferenceInt(kPrefAppearance, kPrefFlags);
-        const int32_t advanced = m_store->preferenceInt(kPrefAdvanced, kPrefFlags);
-        // Actions are matched by their object names, which addItem set from the command rows.
-        for (QAction* a : options->actions()) {
-            const QString name = a->objectName();
-            if (name == QLatin1String("showClassAction"))
-                a->setChecked((appearance & kAppearShowClass) != 0);
-            else if (name == QLatin1String("showIDAction"))
-                a->setChecked((appearance & kAppearShowID) != 0);
-            else if (name == QLatin1String("showPreferredAction"))
-                a->setChecked((appearance & kAppearShowPreferredName) != 0);
-            else if (name == QLatin1String("promptToSaveAction"))
-                a->setChecked((advanced & kAdvancedPromptToSave) != 0);
-        }
-    });
+    addSwitch({"promptToSaveAction", kPrefAdvanced, kAdvancedPromptToSave, 0});
 }
 
 void TmainQOT32::buildEditMenu(QMenu* edit) {
@@ -464,19 +457,11 @@
 
 void TmainQOT32::updateSortChecks() {
     const int32_t mode = m_store->mode();
-    // The orders are derived so that exactly one shows: a mode holding both by-task and unsorted
-    // checks Unsorted only.
-    const bool checks[kSortCount] = {
-        (mode & (kModeUnsorted | kModeByTask)) == 0,
-        (mode & kModeByTask) != 0 && (mode & kModeUnsorted) == 0,
-        (mode & kModeUnsorted) != 0,
-        (mode & kModeReverse) != 0,
-        (mode & kModeGroupByClass) != 0,
-        (mode & kModeGroupByGender) != 0,
-    };
-    for (int i = 0; i < kSortCount; ++i)
+    for (int i = 0; i < kSortCount; ++i) {
+        const bool checked = sortItemShows(kSortItems[i], mode);
         for (QAction* action : {m_sortActions[i], m_sortButtons[i]})
-            if (action != nullptr) action->setChecked(checks[i]);
+            if (action != nullptr) action->setChecked(checked);
+    }
 }
 
 void TmainQOT32::buildSplitItem(QMenu* view) {
@@ -745,8 +730,9 @@
         if (runPrintAssistantDialog(*m_store, reportPreview(), this)) showPreviewPage();
         // The store's sort follows the Sort menu's checks again, whatever the report chose.
         int32_t sort = m_store->mode() & ~(kModeByTask | kModeUnsorted);
-        if (m_sortActions[1]->isChecked()) sort |= kModeByTask;
-        if (m_sortActions[2]->isChecked()) sort |= kModeUnsorted;
+        // The checked order adds the bits its own click sets, which for Alphabetically are none.
+        for (int i = 0; i < kSortCount; ++i)
+            if (!kSortItems[i].check && m_sortActions[i]->isChecked()) sort |= kSortItems[i].set;
         // Only the listed sort bits are kept in the mode handed to setSortMode.
         m_store->setSortMode(sort & (kModeReverse | kModeByTask | kModeGroupByClass |
                                      kModeGroupByGender | kModeUnsorted));
